DropPrivileges() forks before it returns, and the caller exits, so the process that keeps running has a different id from the one that was started. Nothing records that id, so an administrator or service script has to search the process table before it can send SIGTERM.

Please add an optional setting, pid_file, that names a file to hold the id of the process that goes on running. The file should be readable by other accounts. A relative name, or a file that can't be opened or written, should stop the start with a clear error. Without the setting, or with an empty value, no file is written.

DropPrivileges() ends with createChild(), and the comment on that function states the contract: the parent exits with status 0 and the child returns. The process that goes on as the agent is therefore never the one that called DropPrivileges(). In daemon mode Daemonize() has already forked twice before that, so the id a shell or script gets when it launches the agent is several generations out of date.

This matters because SIGTERM is the way to stop the agent in daemon mode: onQuit is its handler and sets the termination flag. To use it, somebody has to know which process to signal, and the end of DropPrivileges() passes that id to nobody. Only code that runs after the last fork knows the right number, so this function is the natural place to record it.

The difficulty is that the two halves of the job need different conditions. Creating a file in a system directory such as /run usually needs root, but the final id exists only after setuid() and the last createChild(). I therefore split the work. The file is opened while the process is still root, and the number is written through the same descriptor in the child. Permission is checked when a file is opened, so the descriptor stays writable after the user changes, and fork() hands it to the child.

The alternative is to let the parent write the value that fork() returns to it. That would mean changing createChild(), which is also used for forks whose children are only intermediate. It would also put a write failure in the process that is about to exit, while the child runs on unaware. When the child writes, a failure is thrown as ExceptionFrom<Daemon> from DropPrivileges() itself, in the process that would otherwise become the agent.

The opening belongs after the loop that fills gids and before setgroups(0, nullptr). An unknown group name then still fails before any file is created, and an unusable file fails before the process's groups change. The existing order of the group and user calls stays as it is.

I don't want the open to truncate. Several steps after it can still fail, for example setgid() or setuid(), and the file may hold the id of an agent that is already running. If the old content survives until the new process is ready to write, a failed start doesn't destroy a useful number. The truncation then has to happen just before the write, and it can't be skipped. Suppose the file holds 23987 and a line feed, six bytes, and the new id is 4101. Writing the five new bytes over the old ones would leave a stray sixth byte, an extra line feed, at the end.

As a full example, take pid_file=/run/zanagent.pid, with process 4100 calling DropPrivileges() and the last fork producing 4101. Today 4100 exits with status 0, 4101 returns, and the setting has no effect in this function. With the new behaviour 4100 opens the file, 4101 replaces its content with 4101 and a line feed, closes it and returns. The number in the file is then the one to signal.

A relative name needs a decision, because main calls Daemonize() only when the agent detaches, and Daemonize() changes the directory to "/". The value run/zanagent.pid would thus mean one file in daemon mode and possibly another in the foreground. I prefer to refuse it with "Can't use the relative name 'run/zanagent.pid' given in pid_file." rather than create a file in a surprising place. An empty value counts as no file, which matches the default, because GetParameter() returns an empty string for a key that is set to nothing.

The mode passed to open() is reduced by the process umask, which is probably strict for a daemon. A monitoring account that isn't root should still be able to read the number, so I set mode 0644 explicitly with fchmod(). An existing file gets the same mode, so the result doesn't depend on who created it. The id is no secret, since the process table shows it anyway.

A small class in the unnamed namespace fits this better than loose calls. Its destructor closes the descriptor when a later step throws, and it keeps the name for the error messages. Opening is a separate member function rather than part of the constructor, so the destructor also covers a failure of fchmod(). I use plain descriptors instead of a FILE*, so there is no buffer that both sides of the fork could flush. The write loop repeats after EINTR, because SIGTERM is installed without SA_RESTART, and it treats any other failure, or a write of zero bytes, as an error.

Two limits are deliberate. The file stays behind when the agent ends, because the unprivileged user probably has no right to remove an entry from the directory, so a reader should check that the process still exists. Also, the parent may exit slightly before the child has written, so a script that starts the agent should wait for the file to change. Neither makes the number wrong while the agent is running normally.

Tests should run DropPrivileges() as root in a forked process and compare the file with getpid() in the process that returns. One case should start from a file with longer old content, to pin down the truncation. Others should cover mode 0644, a relative name, a name in a directory that doesn't exist, and an unknown group, which must leave the old content alone. A last case without the key, and one with an empty value, should confirm that no file appears. Installations that don't set pid_file get the same sequence of group, user and fork calls as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr uid_t kUnknownUserId = 65534;
 // Descriptors closed when the hard limit is unlimited.
 constexpr rlim_t kUnlimitedDescriptors = 1024;
+// Mode of the file named by pid_file, whatever the umask is.
+constexpr mode_t kPidFileMode = 0644;
 
 // Forks; the parent exits with status 0 and the child returns.
 void createChild() {
@@ -69,6 +72,57 @@
   for (rlim_t fd = 0; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
+// The file named by the setting pid_file, which holds the id of the process
+// that goes on running. Opened while still root, because the unprivileged
+// user may not be allowed to create it, and written after the last fork.
+// With an empty name, Open and Write do nothing.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name) : name_(name) {}
+  ~PidFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Keeps the old content: if the start fails later, the file may still
+  // name an agent that is running.
+  void Open() {
+    if (name_.empty()) return;
+    // The working directory depends on whether the agent was detached.
+    if (name_.front() != '/') Fail("use the relative name");
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPidFileMode);
+    if (fd_ < 0) Fail("open");
+    if (fchmod(fd_, kPidFileMode) != 0) Fail("set the mode of");
+  }
+
+  // Replaces the content with the id of the calling process and a line
+  // feed, then closes the file.
+  void Write() {
+    if (fd_ < 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd_, 0) != 0) Fail("truncate");
+    std::string::size_type done = 0;
+    while (done < line.size()) {
+      ssize_t count = write(fd_, line.data() + done, line.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) Fail("write");
+      done += static_cast<std::string::size_type>(count);
+    }
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& operation) const {
+    throw ExceptionFrom<Daemon>("Can't " + operation + " '" + name_ + "' given in pid_file.");
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void onQuit(int) {
@@ -129,6 +183,10 @@
     gids.push_back(groupToGid(name));
   }
 
+  // Needs root, and must fail before the groups change.
+  PidFile pid_file(GetParameter("pid_file", ""));
+  pid_file.Open();
+
   if (setgroups(0, nullptr) != 0) {
     throw ExceptionFrom<Daemon>("Can't remove supplementary groups.");
   }
@@ -143,4 +201,6 @@
   }
 
   createChild();
-}
+  // Only now is this the process that goes on running.
+  pid_file.Write();
+}
